Index loops over an element's child list cost far more than they should. length() walks all the children at every call, so a loop with length() in its condition is quadratic, and a comment even advises callers to avoid writing it. item() also starts again at the first child whenever the index goes down, so reading children from last to first is quadratic too. While the tree is unchanged, both loops should take time proportional to the number of children. Lists must stay live, and the nodes, lengths and empty handles returned must stay as they are.

A live child list answers two questions, how many children there are and which child has a given index, and ChildListImpl handles them quite differently. At remembers the position of the last successful lookup and continues from it, so ascending access is cheap. Length remembers nothing and walks from FirstChild to the end at every call. The comment inside Length admits this and tells callers to stop at an empty item instead.

That advice works against the most natural loop, which runs i from 0 while it is below length() and reads item(i). With 1000 children, the condition is evaluated 1001 times and each evaluation visits 1000 nodes, which makes about a million node visits around a body that needs only one step per child. The callers I know of mostly use nextNode for children, but nothing in the interface warns anybody off the index loop.

The second weakness is in At. The cached node is used only when CachedIndex is not greater than Index, so any lookup below the cached index goes back to the first child. Reading 1000 children from index 999 down to 0 takes 999 steps, then 998, and so on, which adds up to 499,500 steps. Yet every libxml2 node has a prev pointer, and the wanted child is exactly one step behind the cached one.

Both problems have the same cause: the list knows one position and can use it in one direction only. I therefore make a position a small type of its own, ListPosition, holding a node and its index. It can tell its distance to a target index and walk there in either direction. ChildListImpl then keeps two of them: Recent, the last successful lookup, and End, the last child once some call has walked that far.

At then chooses its starting point through Nearest, which compares the first child, Recent and End and takes the one with the fewest steps to the index. After item(4), item(3) is one step back from Recent instead of three steps from the start. item(6) is still two steps forward, as it is today. For item(2) the first child and Recent are both two steps away, and the strict comparison keeps the first child, so nothing is lost there.

Length starts from End when it is known and from the first child otherwise, walks as far as it can and records where it stopped. In the ascending loop over 1000 children, the first length() takes 999 steps and the later ones take none, while item(i) moves Recent by one step at a time. In the descending loop, length() finds End, item(999) is End itself, and each following item is one step back. That is about 2000 steps in all for either loop.

The obvious alternative is to store the length as a plain number next to the cached index. I prefer to keep the last child as a node, for two reasons. The node doubles as a starting point for lookups near the end, which a number cannot do. It is also more forgiving, because Length still looks at the next pointer of that node, so a child linked after it would be counted even if nothing else had signalled the change.

Another alternative is to copy all children into a vector when the list is first used. Indexing would then be trivial, but the whole vector would have to be rebuilt after any change of the tree, and a caller that only wants the second child would pay for all of them. Walking from known positions keeps the memory cost constant and does no more work than a call asks for.

Known positions are only safe while the tree is unchanged, and the present code already has the rule for that: the store and its Version must be the ones recorded. I keep the same test and move it into Refresh, which both Length and At call before they use a position. On a mismatch it forgets Recent and End together, so the two can never describe different states of the tree. Version belongs to the whole store, so a change under some other parent also makes the list walk again. That costs time but never gives a wrong answer.

The document's own list needs some thought, because its Parent() goes through Doc->Current and a reload puts another tree there. It also has very few nodes in practice, since a document may have only one top-level element. I therefore leave its length a plain count at each call, and NoteEnd records the last child only when FixedParent is set. Its item() does gain the backward walk from Recent, under the same store and Version test as before.

The boundaries have to stay exactly where they are. A negative index returns nullptr before anything else happens. An index past the end makes MoveTo stop on the last child with an Index that differs from the one asked for, so At returns nullptr and leaves Recent alone, just as the present code leaves its cache alone. For a parent without children, First gives a position with a null Node, so Length returns 0 and At returns nullptr without following a pointer. Length uses the largest long as its target, and since a position in use has an index of at least 0, the subtraction in Distance cannot overflow.

One effect is worth a comment at the public method. length() is const in the interface, but it now updates state that copies of the list handle share, as item() already does today. The cursor of nextNode is separate and is not touched, so mixing length() and item() into a nextNode loop still gives the same sequence. The comment that sends callers away from length() disappears, because it would no longer be true for an element's children.

Two assumptions about other code need a check. The backward walk relies on the tree primitives keeping prev as carefully as next, which is probably so because previousSibling is part of the node interface. The known positions rely on Version changing with every insertion and removal of a child, which is what its declaration promises and what the present cache already depends on.

A test cannot see the number of steps, so it should pin down results in orders that exercise every starting point. On an element with five children I would read item(4), item(3), item(1) and item(0), then item(5) expecting an empty handle, and then item(4) again, comparing each with the node found through firstChild and nextSibling. After that, the same list should report the new length and the right nodes once a child is appended, once the last child is removed and once one in the middle is removed. A final case should hold the document's own list across a second loadXML and check that both length() and item(0) follow the new content.

@@ -2,6 +2,8 @@
 #include "domNode.h"
 
 #include "detail/domImpl.h"
+
+#include <limits>
 
 namespace kx {
 
@@ -14,6 +16,8 @@
 // long as the list.
 struct NodeListImpl {
   virtual ~NodeListImpl() = default;
+  // Neither of these is const: a list may note the place a call has reached, so that the next call
+  // can start from there.
   virtual long Length() = 0;
   virtual xmlNodePtr At(long Index) = 0;
   // The tree the nodes belong to (the document's current one for its own child list).
@@ -32,50 +36,99 @@
 
 namespace {
 
-// The children of one node, read from the tree at each call. Sequential access is linear
-// overall: the position of the last lookup is reused while the tree is unchanged.
+// One child together with its index in the list; empty while Node is null.
+struct ListPosition {
+  long Index = -1;
+  xmlNodePtr Node = nullptr;
+
+  // Steps from here to Target. Called for positions in use and targets of at least 0, so the
+  // subtraction cannot overflow.
+  long Distance(long Target) const { return Index < Target ? Target - Index : Index - Target; }
+
+  // Walks to Target in either direction. When the list ends before Target, the position stays on
+  // the last child, and Index tells how far the walk got.
+  void MoveTo(long Target) {
+    for (; Index < Target && Node->next; ++Index) Node = Node->next;
+    for (; Index > Target && Node->prev; --Index) Node = Node->prev;
+  }
+};
+
+// The children of one node, read from the tree as it is at each call. Access by index is linear
+// overall in both directions: while the tree is unchanged, a call starts from the nearest position
+// that an earlier one has reached.
 struct ChildListImpl final : NodeListImpl {
   xmlNodePtr FixedParent = nullptr;  // nullptr: the document itself, across reloads
-  // Position of the last successful lookup, usable only while both the store and its Version are
-  // the ones recorded with it.
-  long CachedIndex = -1;
-  xmlNodePtr CachedNode = nullptr;
-  const Store* CachedStore = nullptr;
-  unsigned long CachedVersion = 0;
+  // Known positions, usable only while both the store and its Version are the ones recorded with
+  // them (see Refresh). Recent is the last successful lookup. End is the last child, once a call
+  // has walked that far, and so gives the length as well.
+  ListPosition Recent;
+  ListPosition End;
+  const Store* KnownStore = nullptr;
+  unsigned long KnownVersion = 0;
 
   // A reload replaces Doc->Current, so the document's own list must ask for it at each call, while
   // the list of any other node stays with the tree it was made from.
   const std::shared_ptr<Store>& Tree() const override { return FixedParent ? St : Doc->Current; }
   xmlNodePtr Parent() const { return FixedParent ? FixedParent : reinterpret_cast<xmlNodePtr>(Doc->Current->Doc()); }
 
+  // The first child; an empty position when there is none.
+  ListPosition First() const {
+    ListPosition p;
+    p.Node = FirstChild(Parent());
+    if (p.Node) p.Index = 0;
+    return p;
+  }
+
+  // Forgets both known positions when the tree is another one or has changed since they were
+  // recorded. Length and At call this before they use a position.
+  void Refresh() {
+    const Store& st = *Tree();
+    if (KnownStore == &st && KnownVersion == st.Version) return;
+    Recent = ListPosition();
+    End = ListPosition();
+    KnownStore = &st;
+    KnownVersion = st.Version;
+  }
+
+  // Records the last child. The document's own list is left out: it has only a few top-level
+  // nodes and moves to another tree on a reload, so it is simply counted at each call.
+  void NoteEnd(const ListPosition& Last) {
+    if (FixedParent) End = Last;
+  }
+
+  // The starting point with the fewest steps to Index. After item(4), item(3) is one step back
+  // from Recent, while item(1) is one step on from the first child.
+  ListPosition Nearest(long Index) const {
+    ListPosition best = First();
+    if (Recent.Node && Recent.Distance(Index) < best.Distance(Index)) best = Recent;
+    if (End.Node && End.Distance(Index) < best.Distance(Index)) best = End;
+    return best;
+  }
+
   long Length() override {
-    long n = 0;
-    // Counts by walking the children at every call; the cache does not shorten this, so a loop is
-    // cheaper when it stops at an empty item.
-    for (xmlNodePtr c = FirstChild(Parent()); c; c = c->next) ++n;
-    return n;
+    Refresh();
+    ListPosition p = End.Node ? End : First();
+    if (!p.Node) return 0;
+    // From a known End this takes no step, so length() may stand in the condition of a loop.
+    p.MoveTo(std::numeric_limits<long>::max());
+    NoteEnd(p);
+    return p.Index + 1;
   }
 
   xmlNodePtr At(long Index) override {
     if (Index < 0) return nullptr;
-    const Store& st = *Tree();
-    long i = 0;
-    xmlNodePtr c = FirstChild(Parent());
-    // The cache only helps forwards. After item(4), item(6) takes two steps from the cached node,
-    // but item(2) starts again at the first child.
-    if (CachedNode && CachedStore == &st && CachedVersion == st.Version && CachedIndex <= Index) {
-      i = CachedIndex;
-      c = CachedNode;
+    Refresh();
+    ListPosition p = Nearest(Index);
+    if (!p.Node) return nullptr;
+    p.MoveTo(Index);
+    // Running past the end leaves Recent as it was, so the last good position can still be used.
+    // The walk has found the last child, though, which is worth keeping.
+    if (p.Index != Index) {
+      NoteEnd(p);
+      return nullptr;
     }
-    for (; c && i < Index; ++i) c = c->next;
-    // Running past the end leaves the cache as it was, so the last good position can still be
-    // used.
-    if (!c) return nullptr;
-    CachedIndex = Index;
-    CachedNode = c;
-    CachedStore = &st;
-    CachedVersion = st.Version;
-    return c;
+    Recent = p;
+    return p.Node;
   }
 };
 
@@ -93,7 +146,8 @@
   auto impl = std::make_shared<ChildListImpl>();
   impl->Doc = Access::DocOf(Parent);
   impl->St = Access::StoreOf(Parent);
-  // Leaving FixedParent null for a document is what makes its child list follow a reload.
+  // Leaving FixedParent null for a document is what makes its child list follow a reload, and
+  // what makes its length a fresh count at each call.
   if (Access::Need(Parent)->type != XML_DOCUMENT_NODE) impl->FixedParent = Access::Need(Parent);
   IXMLDOMNodeList list;
   Access::SetList(list, std::move(impl));
@@ -120,6 +174,8 @@
 
 }  // namespace domimpl
 
+// Like item, this may update the positions a child list knows, which copies of the handle share.
+// The cursor of nextNode is not touched, so both can be called freely between its steps.
 long IXMLDOMNodeList::length() const { return FImpl ? FImpl->Length() : 0; }
 
 IXMLDOMNode IXMLDOMNodeList::item(long Index) const {
